A projector whose blend width is 0 should blend with a hard edge: full weight anywhere inside its edge and none on the edge itself. Today a point exactly on the edge gets NaN as its ramp, which also spoils the weights of the other projectors that reach that point.

The smooth step is written out twice, once in the loop of `BlendWeights` and once in `BlendRamp`, and both divide the distance by `projector.BlendWidth` with no provision for 0. Away from the edge this works by accident: a distance of 40 over a width of 0 is infinity, which is limited to 1, so the ramp is 1. On the edge the division is 0 / 0. Neither `std::min` nor `std::clamp` replaces a NaN, so the ramp is NaN. In `BlendWeights` that NaN is then added to `total[i]`, the sum shared by every projector that reaches the point.

Take three projectors of width 0 that reach one point at distances 5, 15 and 0. The present ramps are 1, 1 and NaN, so their total is NaN. The share then probably falls back to the distances, which would give the first projector 5 / 20 = 0.25. With a hard edge the ramps are 1, 1 and 0, the total is 2 and the first projector's share is 0.5. For `BlendRamp` alone, distance 0 with width 0 changes from NaN to 0.

I put the step into one helper, `RampAt`, that takes the distance and the width, and call it from both places, so that the prewarp's weights and the public ramp cannot disagree on what 0 means. Having `BlendWeights` call `BlendRamp` would also remove the duplicate, but it would compute `BlendDistance` twice, because the loop needs the distance itself for `totalDistance`. Replacing 0 by a tiny positive width would avoid the NaN, but it would hide the meaning behind an arbitrary number.

Positive widths keep their values: distance 5 with width 20 gives t = 0.25 and a ramp of 0.15625 either way. The loop gains the lower limit of 0 that `BlendRamp` already has, which makes no difference for a distance and width that are not negative. In a scene file a blend width of 0 stands for a tenth of the picture's width, so this matters to code that fills in a `BlendProjector` itself. A test should pin `BlendRamp` at width 0 on the border and inside it, and the weights of three such projectors with one of them exactly on its edge.

@@ -177,6 +177,15 @@
   }
 }
 
+// The ramp at `distance` pixels from a projector's edge: a smooth step from
+// 0 on the edge to 1 at `blendWidth` from it. A width of 0 is a hard edge:
+// 0 on the edge itself, 1 anywhere inside it.
+double RampAt(double distance, double blendWidth) {
+  if (blendWidth == 0) return distance > 0 ? 1.0 : 0.0;
+  const double t = std::clamp(distance / blendWidth, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
 // Each lit point's share of the light of the projector the output is made
 // for: its ramp over the ramps of every projector that reaches the point
 // (where every ramp is 0, by their distances from their edges; alike where
@@ -201,8 +210,7 @@
     for (int i = 0; i < batch.Count; ++i) {
       if (!lit[i] || fates[i] != Fate::Lit) continue;
       const double distance = BlendDistance(projector, u[i], v[i]);
-      const double t = std::min(distance / projector.BlendWidth, 1.0);
-      const double ramp = t * t * (3 - 2 * t);
+      const double ramp = RampAt(distance, projector.BlendWidth);
       total[i] += ramp;
       totalDistance[i] += distance;
       ++reaching[i];
@@ -500,8 +508,7 @@
 }
 
 double BlendRamp(const BlendProjector& projector, double u, double v) {
-  const double t = std::clamp(BlendDistance(projector, u, v) / projector.BlendWidth, 0.0, 1.0);
-  return t * t * (3 - 2 * t);
+  return RampAt(BlendDistance(projector, u, v), projector.BlendWidth);
 }
 
 bool SurfaceBehind(const Rectangle& rect, const RayScene& surface) {
